When a one-worker run re-posts an upload after a checksum complaint and the second attempt fails because the vault has not enough space, the failure is counted as unknown. The same answer to a first attempt goes to statFailcvtNoRoom. The upload statistics therefore understate full vaults. The counter text in the first attempt's failure log lines also omits the no-room count. Make both attempts read and classify the vault's reply by the same rules, and show the no-room count at the end of that counter text. Stored/not-stored decisions, the re-post conditions and other log wording stay the same.

The outcome of a post is interpreted in three places today. CountOutcome reads the reply of the first attempt and picks a counter, Repost does the same for the second attempt with its own shorter chain of tests, and UploadIsStored parses the reply again to look for the result attribute. Each place knows a part of the rules, and the parts do not agree.

The disagreement is in the failure chain. CountOutcome tests for "web_api_error" with "is too busy", then for "web_api_error" with "not enough space in", and counts everything else as unknown. Repost has the first test and goes straight to the unknown branch after it. A second attempt that finds the vault full therefore raises statFailUnknown, although statFailcvtNoRoom exists for exactly that answer.

Take a run with global_numThreadsWeAreUsingToSend at 1 and all counters at 0. The first reply has the reason "crc_failed", and the re-post fails with "web_api_error: not enough space in pod". Under the present lines, statFailUnknown ends at 2 and statFailcvtNoRoom at 0. With shared rules, statFailUnknown ends at 1 for the checksum complaint and statFailcvtNoRoom at 1 for the full vault.

The logged counters have a related hole. CountersText prints statSuccess, statFailcvtTooBusy and statFailUnknown, but not statFailcvtNoRoom. If four workers are sending and the first outcome counted in the run is a full vault, the U_B line says "statSuccess=0, statFailcvtTooBusy=0, statFailUnknown=0", as if nothing had been counted. The new text ends with "statFailcvtNoRoom=1". I put the field last so that the existing part of the text keeps its form for anyone who searches the logs for it.

The smallest fix would be one more else-if in Repost. I don't want to stop there, because the missing branch is a result of having two copies of the chain, and the next kind of failure could be forgotten in the same way. Instead, one function, ReadOutcome, turns the slot's succeeded flag and resultMessage into a Verdict and a reason text, and one function, CountVerdict, maps a verdict to its counter. Both attempts go through the same pair.

The verdict has to cover successful posts as well, since UploadIsStored distinguishes three cases there: a result of "true", a result with another value, and no result attribute at all. These become kStored, kRefused and kNoResult. The failed posts become kNoReply, kTooBusy, kNoRoom, kChecksum and kOtherFailure. Eight names are more than the counters need, but each of them either selects a counter, a log line or the re-post, so none is there for show.

CountVerdict must not change what statSuccess means. Today it goes up whenever slot->succeeded is true, before anyone looks at the result attribute, so a refused upload is included in it. I keep that by sending kStored, kRefused and kNoResult to statSuccess. The counter describes posts that went through, and whether the data was stored remains a separate question that UploadIsStored answers.

The order of the tests in ReadOutcome matters. Too busy comes before lack of room, so a reason that holds both phrases still counts as busy. The three checksum reasons are compared as whole strings, as the re-post condition does now, and none of them contains "web_api_error", so testing them after the two phrase tests cannot steal a reply from either. A missing or empty reason still reads as "not_returned" and falls into kOtherFailure, which raises statFailUnknown as before.

An empty reply needs some care, because it is counted twice on purpose when the slot records the type of an earlier failure. CountVerdict raises statFailUnknown for kNoReply, and the switch on typeOfFirstFailureIfFirstAttemptFailed then adds the second count through the same function. With type 2 that gives one unknown and one no-room, exactly as now. With a type outside 1 to 3 only statFailUnknown moves. Repost has no such switch today and does not get one.

The reason text also becomes simpler to follow. At present a successful re-post leaves the old checksum complaint in the caller's string, and UploadIsStored reads the reason from the reply again for a refused upload because it cannot trust the string it is given. With Repost returning a fresh PostOutcome, the reason always belongs to the attempt that the slot describes: "no_error" for a stored upload, the reply's own reason for a refused one and "no_xml_returned" for an empty reply.

UploadIsStored then no longer parses anything. It returns true for kStored, and otherwise logs one of its three numbered errors and returns false. The _0 line still depends on slot->succeeded, the _1 line on the missing result attribute and the _2 line on a result other than "true". The message formats remain as they are, and the values printed into them are the same as before, since the reason of a refused upload comes from the same attribute of the same reply.

The timing of the reading is safe. ReadOutcome touches only succeeded and resultMessage, while the buffer that is freed after CountOutcome is dataToPost. Repost calls it only after the second post has filled those fields again. Reading the result attribute earlier than today should have no side effect, because the XML helper belongs to a group of file functions that write no log line.

Callers such as the batch sender and the worker harvest see only the bool of PodParcelCompletedDelivery_ProcessResults, and that bool comes from the same conditions. What they could notice is the moved count and the longer counter text. The statistics report probably picks up the corrected split between unknown and no-room without any change of its own, as the counters are globals.

A test should pin down the re-post case first: one worker, "crc_failed", then a failed second reply that reports not enough space, with one unknown and one no-room expected and a false result. Next to it belong a second attempt that is too busy, one with an empty reply and one that succeeds with result "true", which gives one unknown and one success. A refused upload should still raise statSuccess and return false, and a first attempt that reports lack of room should log a counter text ending in the no-room count.

@@ -1,6 +1,6 @@
 /*
- * Settles one finished upload slot: counts its outcome, reads from the reply whether the vault
- * stored the data, writes the done lines and adjusts the slot's upload targets.
+ * Settles one finished upload slot: reads from the reply what the post came to, counts that
+ * outcome, writes the done lines of stored data and adjusts the slot's upload targets.
  * PodParcelCompletedDelivery_ProcessResults runs the steps in a fixed order: a re-post still needs
  * the posted buffer, so that is freed after counting, and the lines are appended before the run
  * totals, content index and interim push build on them. Helpers change the slot in place, so later
@@ -95,14 +95,97 @@
     return reason;
 }
 
+// What one post came to. The first three belong to a post that succeeded, the others to one that
+// failed.
+enum class Verdict {
+    kStored,        // the reply's result is "true"
+    kRefused,       // the reply's result has any other value
+    kNoResult,      // the reply has no result attribute
+    kNoReply,       // the reply is empty
+    kTooBusy,       // the vault was too busy
+    kNoRoom,        // the vault had not enough space
+    kChecksum,      // the vault complained about a checksum
+    kOtherFailure,  // any other reason, or none given
+};
+
+// The verdict on one post and the reason it is logged with.
+struct PostOutcome {
+    Verdict verdict = Verdict::kOtherFailure;
+    QvString reason = "no_error";
+};
+
+// Reads the outcome of the slot's latest post from the slot's result fields. A re-post overwrites
+// those fields, so the outcome has to be read again after it.
+PostOutcome ReadOutcome(const QvPodParcel* slot) {
+    PostOutcome outcome;
+    if (slot->succeeded) {
+        QvString result;
+        if (!QvFile::GetUniqueStrAttrFromXmlSnippet(slot->resultMessage.GetCStr(),
+                                                    kQvVaultResultAttribute, &result)) {
+            outcome.verdict = Verdict::kNoResult;
+        } else if (result.Equals("true")) {
+            outcome.verdict = Verdict::kStored;
+        } else {
+            outcome.verdict = Verdict::kRefused;
+            outcome.reason = ReplyReason(slot->resultMessage);
+        }
+        return outcome;
+    }
+    if (slot->resultMessage.IsEmpty()) {
+        outcome.verdict = Verdict::kNoReply;
+        outcome.reason.Set("no_xml_returned");
+        return outcome;
+    }
+    outcome.reason = ReplyReason(slot->resultMessage);
+    // "Too busy" is tested first, so a reason holding both phrases counts as busy and not as lack
+    // of room. The checksum reasons are compared as whole strings.
+    if (ContainsBoth(outcome.reason, "web_api_error", "is too busy")) {
+        outcome.verdict = Verdict::kTooBusy;
+    } else if (ContainsBoth(outcome.reason, "web_api_error", "not enough space in")) {
+        outcome.verdict = Verdict::kNoRoom;
+    } else if (outcome.reason.Equals("crc_failed") || outcome.reason.Equals("recalc_crc_failed") ||
+               outcome.reason.Equals("sha1_mismatch")) {
+        outcome.verdict = Verdict::kChecksum;
+    } else {
+        outcome.verdict = Verdict::kOtherFailure;
+    }
+    return outcome;
+}
+
+// Raises the one counter that belongs to the verdict.
+void CountVerdict(Verdict verdict) {
+    switch (verdict) {
+        // statSuccess counts posts that went through, whatever the vault answered to them.
+        case Verdict::kStored:
+        case Verdict::kRefused:
+        case Verdict::kNoResult:
+            ++statSuccess;
+            break;
+        case Verdict::kTooBusy:
+            ++statFailcvtTooBusy;
+            break;
+        case Verdict::kNoRoom:
+            ++statFailcvtNoRoom;
+            break;
+        case Verdict::kNoReply:
+        case Verdict::kChecksum:
+        case Verdict::kOtherFailure:
+            ++statFailUnknown;
+            break;
+    }
+}
+
 QvString CountersText() {
-    return QvString("SS_B statSuccess=%lld, statFailcvtTooBusy=%lld, statFailUnknown=%lld",
+    return QvString("SS_B statSuccess=%lld, statFailcvtTooBusy=%lld, statFailUnknown=%lld, "
+                    "statFailcvtNoRoom=%lld",
                     static_cast<long long>(statSuccess), static_cast<long long>(statFailcvtTooBusy),
-                    static_cast<long long>(statFailUnknown));
-}
-
-// The one in-process re-post of a one-slot run after a checksum complaint.
-void Repost(QvPodParcel* slot, QvString* reason, int64_t* now) {
+                    static_cast<long long>(statFailUnknown),
+                    static_cast<long long>(statFailcvtNoRoom));
+}
+
+// The one in-process re-post of a one-slot run after a checksum complaint. Returns the outcome of
+// this second attempt, already counted.
+PostOutcome Repost(QvPodParcel* slot, int64_t* now) {
     const QvString head = Head(kFunction, slot);
     QvLogPrintf("%s) - U_B_B attempting repost once because crc_failed", head.GetCStr());
     // The start time is reset here and *now is taken again after the post, so the elapsed time the
@@ -126,55 +209,49 @@
             &global_qvuplink_stop_flagTxt, true, nullptr);
     }
     *now = GetCurrentGmtMillis();
-    // The old complaint stays in *reason after a successful re-post. That does no harm, as
-    // UploadIsStored uses the passed reason for failed posts only.
+    // The second attempt is read and counted by the same rules as the first, so the old complaint
+    // does not outlive it.
+    PostOutcome outcome = ReadOutcome(slot);
+    CountVerdict(outcome.verdict);
     if (slot->succeeded) {
-        ++statSuccess;
-        return;
-    }
-    if (slot->resultMessage.IsEmpty()) {
-        ++statFailUnknown;
+        return outcome;
+    }
+    if (outcome.verdict == Verdict::kNoReply) {
         QvLogPrintf("%s) - U_AxT http post res IS_FAILED_3, and the POST returned nothing  (empty "
                     "XML)",
                     head.GetCStr());
-        reason->Set("no_xml_returned");
-        return;
-    }
-    *reason = ReplyReason(slot->resultMessage);
-    if (ContainsBoth(*reason, "web_api_error", "is too busy")) {
-        ++statFailcvtTooBusy;
-    } else {
-        ++statFailUnknown;
+        return outcome;
     }
     QvLogPrintf("WARNING: PodParcelCompletedDelivery_ProcessResults_RETRANS (processId=%u, "
                 "which_threadStr=%03d) - U_BxT http post res IS_FAILED_4, but POST returned "
                 "something, post_reason=%s",
-                QvPlatformCurrentProcessId(), slot->podParcelArrayIndex, reason->GetCStr());
-}
-
-// The outcome counted (and, in a one-slot run, one re-post after a
-// checksum complaint). Returns the reason the failure is logged with.
-QvString CountOutcome(QvPodParcel* slot, int64_t* now) {
+                QvPlatformCurrentProcessId(), slot->podParcelArrayIndex, outcome.reason.GetCStr());
+    return outcome;
+}
+
+// Reads and counts the outcome of the slot's post (and, in a one-slot run, of one re-post after a
+// checksum complaint). Returns the outcome of the last attempt, which is the one the slot holds.
+PostOutcome CountOutcome(QvPodParcel* slot, int64_t* now) {
     const QvString head = Head(kFunction, slot);
+    PostOutcome outcome = ReadOutcome(slot);
+    CountVerdict(outcome.verdict);
     if (slot->succeeded) {
-        ++statSuccess;
-        return QvString("no_error");
+        return outcome;
     }
     // An empty reply has no reason to read, so the post is counted as unknown and the recorded
     // type of a failed first attempt adds a second count. With type 1, for example,
     // statFailUnknown and statFailcvtTooBusy each go up by one; with a type outside 1 to 3 only
     // statFailUnknown moves.
-    if (slot->resultMessage.IsEmpty()) {
-        ++statFailUnknown;
+    if (outcome.verdict == Verdict::kNoReply) {
         switch (slot->typeOfFirstFailureIfFirstAttemptFailed) {
             case 1:
-                ++statFailcvtTooBusy;
+                CountVerdict(Verdict::kTooBusy);
                 break;
             case 2:
-                ++statFailcvtNoRoom;
+                CountVerdict(Verdict::kNoRoom);
                 break;
             case 3:
-                ++statFailUnknown;
+                CountVerdict(Verdict::kOtherFailure);
                 break;
             default:
                 break;
@@ -182,33 +259,21 @@
         QvLogPrintf("%s) - U_A http post res IS_FAILED_1, and the POST returned nothing (empty "
                     "XML), globalNumThreads=%d, %s",
                     head.GetCStr(), global_numThreadsWeAreUsingToSend, CountersText().GetCStr());
-        return QvString("no_xml_returned");
-    }
-    QvString reason = ReplyReason(slot->resultMessage);
-    // The reply's text picks exactly one counter. "Too busy" is tested first, so a reason holding
-    // both phrases counts as busy and not as lack of room.
-    if (ContainsBoth(reason, "web_api_error", "is too busy")) {
-        ++statFailcvtTooBusy;
-    } else if (ContainsBoth(reason, "web_api_error", "not enough space in")) {
-        ++statFailcvtNoRoom;
-    } else {
-        ++statFailUnknown;
+        return outcome;
     }
     QvLogPrintf("WARNING: PodParcelCompletedDelivery_ProcessResults (processId=%u, "
                 "which_threadStr=%03d) - U_B http post res IS_FAILED_2, but POST returned "
                 "something, post_reason=%s, globalNumThreads=%d, %s",
-                QvPlatformCurrentProcessId(), slot->podParcelArrayIndex, reason.GetCStr(),
+                QvPlatformCurrentProcessId(), slot->podParcelArrayIndex, outcome.reason.GetCStr(),
                 global_numThreadsWeAreUsingToSend, CountersText().GetCStr());
-    // A re-post happens only with at most one sending worker and only for the three checksum
-    // reasons, which are compared as whole strings. The first failure is already counted at this
-    // point, so "crc_failed" followed by a good re-post leaves statFailUnknown and statSuccess
-    // each one higher. The re-post updates the slot, the reason and the end time together.
-    if (global_numThreadsWeAreUsingToSend <= 1 &&
-        (reason.Equals("crc_failed") || reason.Equals("recalc_crc_failed") ||
-         reason.Equals("sha1_mismatch"))) {
-        Repost(slot, &reason, now);
-    }
-    return reason;
+    // A re-post happens only with at most one sending worker and only after a checksum complaint.
+    // The first failure is already counted at this point, so "crc_failed" followed by a good
+    // re-post leaves statFailUnknown and statSuccess each one higher. The re-post updates the slot
+    // and the end time, and its outcome takes the place of the first one.
+    if (global_numThreadsWeAreUsingToSend <= 1 && outcome.verdict == Verdict::kChecksum) {
+        return Repost(slot, now);
+    }
+    return outcome;
 }
 
 // Size used for logs and measurements: the original size when the unencrypted file was in shared
@@ -253,12 +318,14 @@
     QvLog(&line);
 }
 
-// Whether the vault stored the upload.
-bool UploadIsStored(const QvPodParcel* slot, const QvString& reason) {
+// Whether the vault stored the upload. The outcome must be the one of the slot's latest post.
+bool UploadIsStored(const QvPodParcel* slot, const PostOutcome& outcome) {
+    if (outcome.verdict == Verdict::kStored) {
+        return true;
+    }
     const unsigned pid = QvPlatformCurrentProcessId();
-    // Three tests must pass in turn: the post itself succeeded, the reply carries a result
-    // attribute, and that attribute is "true". Each failure logs its own numbered error, which
-    // tells them apart in the log.
+    // Three cases are left: the post itself failed, the reply carries no result attribute, or that
+    // attribute is not "true". Each logs its own numbered error, which tells them apart in the log.
     if (!slot->succeeded) {
         // A batch without lines gives a null pointer here instead of an access to element 0 of an
         // empty vector. The log call then prints a placeholder text.
@@ -275,15 +342,13 @@
             slot->isBatch ? "A_qvmf" : (slot->isLargeFileChunk ? "B_chunk" : "C_regular"),
             slot->resultMessage2.GetCStr(), slot->isBatch ? "numFilesInBatch" : "numBytes",
             static_cast<long long>(slot->isBatch ? slot->numFilesInBatch : ByteCountOf(slot)),
-            reason.GetCStr(), slot->fguid.GetCStr(), slot->url.GetCStr(),
+            outcome.reason.GetCStr(), slot->fguid.GetCStr(), slot->url.GetCStr(),
             firstLine != nullptr ? firstLine->GetCStr()
             : slot->isBatch      ? "NULL_first_qv_done_line_batch_pointer"
                                  : "NULL_single_qvdone_line_pointer");
         return false;
     }
-    QvString result;
-    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(slot->resultMessage.GetCStr(),
-                                                kQvVaultResultAttribute, &result)) {
+    if (outcome.verdict == Verdict::kNoResult) {
         QvLogPrintf(
             "ERROR: PodParcelCompletedDelivery_ProcessResults_1 (processId=%u, which_threadStr=%03d) "
             "- http post prob=200 (errStr=%s) but no \"result\" tag at all numBytes=%lld",
@@ -292,18 +357,13 @@
         return false;
     }
     // A post can succeed while the vault refuses the data, so any value but "true" counts as not
-    // stored. The reason is read from the reply again because the one passed in is "no_error" for
-    // such a post, or the old complaint after a re-post.
-    if (!result.Equals("true")) {
-        QvLogPrintf(
-            "ERROR: PodParcelCompletedDelivery_ProcessResults_2 (processId=%u, which_threadStr=%03d) "
-            "- http post res IS_FAILED_5, but returned xml had result not true and reason: %s, "
-            "errStr=%s",
-            pid, slot->podParcelArrayIndex, ReplyReason(slot->resultMessage).GetCStr(),
-            slot->resultMessage2.GetCStr());
-        return false;
-    }
-    return true;
+    // stored. The outcome then holds the reason the vault gave in its reply.
+    QvLogPrintf(
+        "ERROR: PodParcelCompletedDelivery_ProcessResults_2 (processId=%u, which_threadStr=%03d) "
+        "- http post res IS_FAILED_5, but returned xml had result not true and reason: %s, "
+        "errStr=%s",
+        pid, slot->podParcelArrayIndex, outcome.reason.GetCStr(), slot->resultMessage2.GetCStr());
+    return false;
 }
 
 // The done lines to append, with the fallback's vault target id
@@ -710,7 +770,7 @@
 // again afterwards without new data.
 bool PodParcelCompletedDelivery_ProcessResults(QvPodParcel* slot) {
     int64_t now = GetCurrentGmtMillis();
-    const QvString reason = CountOutcome(slot, &now);
+    const PostOutcome outcome = CountOutcome(slot, &now);
     // Must follow CountOutcome, whose re-post reads this buffer. Clearing the pointer keeps a
     // later free of the same field harmless.
     free(slot->dataToPost);
@@ -718,7 +778,7 @@
     const int64_t elapsed = now - slot->gmtStartedMillis;
     LogLongTransfer(slot, elapsed);
 
-    const bool stored = UploadIsStored(slot, reason);
+    const bool stored = UploadIsStored(slot, outcome);
     // The three pass counters are optional and also advance for an upload that failed, before
     // recording can end the call early.
     if (slot->passFilesSentCounter != nullptr) {
